Opening and closing GIF handles treats the memory block and its open stream as two separate things. The owner used while opening frees only the memory, so qkGifOpenReadFile has to close the stream by hand when the header is bad, and both close functions repeat the same close-then-release sequence. A later early return could easily leak a file descriptor. Please make one owner responsible for both, with the stream closed before the block is released, and use it in the open and close paths. Callers should notice no difference in results, trailer handling or refusal during an image.

The weakness here is about ownership. openHandle returns an Owned<Block>, and the deleter behind Owned calls release and nothing else. Once streamOpen has succeeded, however, the block also carries an open stream, and the type says nothing about that. Whoever holds the result has to know that letting it go out of scope frees the memory and leaves the stream open.

qkGifOpenReadFile shows the cost. After openHandle succeeds, it sets the buffer, seeks, reads the header and checks the signature, and its failure branch must call streamClose before returning null. That works today because there is exactly one failure branch after the open. Any further check placed between the open and the final release would need its own streamClose, and a forgotten one would compile without complaint and leak a descriptor.

For a ReadHandle the order matters as well. The stream's buffer is a member of the same block, so the stream has to be closed while the block is still alive. At present that order is written out by hand in the failure branch, in qkGifCloseReadFile and in qkGifCloseWriteFile. I want it stated once, next to the reason for it.

My approach is a deleter, HandleCloser, that closes the stream if there is one and then releases the block, with HandleOwner as the unique_ptr that uses it. The operator is a template over the block type because fileOf already has an overload for qkGifFile and one for ReadHandle, so the same code serves both kinds. I considered a separate owner for the stream alone, but then the correct order would depend on the order in which two locals are declared, which is just the sort of detail that gets lost. Changing the deleter of Owned is no option either, since it belongs to the allocator layer and is meant for any block of working memory.

In openHandle the block goes into a HandleOwner as soon as it is allocated. If streamOpen fails, the stream member is null, so the deleter skips the close and only releases the memory. If allocation fails, the owner is empty and unique_ptr never calls the deleter. The allocation still comes before the open, which matters for write mode: running out of memory must not truncate an existing file.

The seek, the read and the signature check move into readHeader. The seek result stays ignored, because the public interface allows the path to name a pipe, which cannot seek but can be read from where it stands. I keep that reason as a comment, since a bare cast to void invites someone to turn the result into a failure.

Take a five-byte file containing "GIF89". Under the present lines streamRead asks for 13 bytes and returns 0, so the branch closes the stream by hand, returns null, and the owner frees the block. Under the new lines readHeader returns false for the same reason, the function returns null, and the owner closes the stream and then frees the block. A 13-byte file starting with "PNG" gets past streamRead and fails in hasSignature, and it takes the same route in both versions.

Closing a write handle needs more care, because the result of the close is part of the answer. A deleter cannot report anything, so finishFile writes the trailer, closes the stream itself, and sets the stream member to null so that the owner does not close it a second time. The two results are held in separate variables and combined afterwards. Writing the calls as one short-circuit expression with the write first would skip the close after a failed trailer write. For a full disk where streamWrite returns 0, the present lines still close the stream and return 0, and so do the new ones; when both calls return 1, the result is 1.

The position of the owner in qkGifCloseWriteFile is equally important. It has to be created after the writingImage check, because a call from a row callback must leave the handle alive for the image that is still using it. Creating it at the top would release the handle on that path. A handle without a stream still yields 0 and is still released, and the return value is computed before the owner is destroyed, so reading handle->stream in the return statement is safe.

qkGifCloseReadFile shrinks to a single owner. A null handle needs no separate test there, because an empty unique_ptr does nothing. The owner is typed on qkGifFile although the block is a ReadHandle, which is sound for the same reason as the present release call: the file member sits at the start of the block. I give the owner a name on purpose, since writing the type followed by handle in parentheses as a statement would declare a new variable instead of taking ownership.

Tests should pin down that nothing changes for callers. Useful cases are a short file, a file with a wrong signature and a null path, each giving null, and a write handle closed normally, which gives 1 and a file ending in 0x3B. A close from inside a row callback should return 0 and leave the handle usable for a later close. For the leak itself, opening a bad file in a loop longer than the process's descriptor limit and then opening a good one is a simple check, and it should hold before and after this work.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace qk {
@@ -25,14 +26,31 @@
 [[nodiscard]] qkGifFile &fileOf(qkGifFile &handle) noexcept { return handle; }
 [[nodiscard]] qkGifFile &fileOf(ReadHandle &handle) noexcept { return handle.file; }
 
+// Ends a handle: closes its stream, if one is open, and then releases the
+// block.  The order matters for a ReadHandle, whose block holds the buffer
+// that the stream uses until it is closed.
+struct HandleCloser {
+    template <class Block>
+    void operator()(Block *block) const noexcept
+    {
+        if (fileOf(*block).stream)
+            streamClose(fileOf(*block).stream);
+        release(block);
+    }
+};
+
+// Owns a handle block together with its stream.
+template <class Block>
+using HandleOwner = std::unique_ptr<Block, HandleCloser>;
+
 // A zero-filled handle block whose stream is open on path; null when path is
 // null, memory runs out or the file cannot be opened.
 template <class Block>
-[[nodiscard]] Owned<Block> openHandle(const char *path, const char *mode) noexcept
+[[nodiscard]] HandleOwner<Block> openHandle(const char *path, const char *mode) noexcept
 {
     if (!path)
         return nullptr;
-    Owned<Block> block = allocateObject<Block>();
+    HandleOwner<Block> block(allocateObject<Block>().release());
     if (!block)
         return nullptr;
     fileOf(*block).stream = streamOpen(path, mode);
@@ -41,35 +59,48 @@
     return block;
 }
 
+// Reads the first headerSize bytes of the file into the handle; false when
+// the file is shorter or does not start with the signature.
+[[nodiscard]] bool readHeader(qkGifFile &handle) noexcept
+{
+    // A pipe refuses the seek and is read from where it stands.
+    (void)streamSeek(handle.stream, 0, SeekOrigin::start);
+    return streamRead(handle.stream, handle.header, headerSize) && hasSignature(handle.header);
+}
+
+// Writes the trailer and closes the stream, also after a failed write; 1 when
+// both succeeded, 0 otherwise.  The handle is left without a stream.
+[[nodiscard]] int32_t finishFile(qkGifFile &handle) noexcept
+{
+    const int written = streamWrite(handle.stream, &trailer, 1);
+    const int closed = streamClose(handle.stream);
+    handle.stream = nullptr;
+    return written && closed;
+}
+
 } // namespace
 } // namespace qk
 
-using qk::Owned;
+using qk::HandleOwner;
 
 extern "C" {
 
 QKGIF_API qkGifHandle qkGifOpenReadFile(const char *path)
 {
-    Owned<qk::ReadHandle> owner = qk::openHandle<qk::ReadHandle>(path, "rb");
+    HandleOwner<qk::ReadHandle> owner = qk::openHandle<qk::ReadHandle>(path, "rb");
     if (!owner)
         return nullptr;
-    qkGifFile &handle = owner->file;
-    qk::streamSetBuffer(handle.stream, owner->buffer, sizeof owner->buffer);
-    (void)qk::streamSeek(handle.stream, 0, qk::SeekOrigin::start);
-    if (!qk::streamRead(handle.stream, handle.header, qk::headerSize) || !qk::hasSignature(handle.header)) {
-        qk::streamClose(handle.stream);
+    qk::streamSetBuffer(owner->file.stream, owner->buffer, sizeof owner->buffer);
+    if (!qk::readHeader(owner->file))
         return nullptr;
-    }
     return &owner.release()->file;
 }
 
 QKGIF_API void qkGifCloseReadFile(qkGifHandle handle)
 {
-    if (!handle)
-        return;
-    if (handle->stream)
-        qk::streamClose(handle->stream);
-    qk::release(handle); // the whole ReadHandle, which starts at handle
+    // On return, closes the stream and releases the whole ReadHandle, which
+    // starts at handle; does nothing for a null handle.
+    const HandleOwner<qkGifFile> owner(handle);
 }
 
 QKGIF_API qkGifHandle qkGifOpenWriteFile(const char *path)
@@ -87,13 +118,9 @@
         handle->callDuringImage = 1;
         return 0;
     }
-    int32_t ok = 0;
-    if (handle->stream) {
-        ok = qk::streamWrite(handle->stream, &qk::trailer, 1);
-        ok = qk::streamClose(handle->stream) && ok;
-    }
-    qk::release(handle);
-    return ok;
+    // Only from here on is the handle released on return.
+    const HandleOwner<qkGifFile> owner(handle);
+    return handle->stream ? qk::finishFile(*handle) : 0;
 }
 
 } // extern "C"
